The rules for where a folder ends and where an extension begins are spelled out piecemeal across the path functions. Index arithmetic mixes 1-based positions with 0-based subscripts and casts, and one call often scans the same path several times. EstraiNomeBase, for example, builds intermediate strings only to search them again. Joining a folder and a name is likewise written out separately in UnisciPercorso and UnisciSottocartella. Please give splitting and joining one definition each in this file and have these functions rest on it, so the rules can be read and changed safely. Results must stay the same.

The rule for taking a path apart is simple to say: the folder runs up to and with the last separator, and the extension starts at the last "." of the file name if at most 7 characters follow it. In the present code no single place says this. UltimoSeparatore knows the first half, PosizioneEstensione knows the second half and calls UltimoSeparatore for the first, and CartellaSuperiore has its own backwards loop over the same kind of text.

The awkwardness shows in the arithmetic. UltimoSeparatore returns a 1-based position and gets there by subscripting with i - 1 through a cast. EstraiCartella then looks at p[fine - 2] to see the character in front of the separator, and PosizioneEstensione takes the maximum of three different lower bounds. Each of these is correct, but each has to be worked out again by whoever touches it, and an error of one would be easy to make.

The functions also stack on each other in a way that repeats the search. EstraiNomeBase calls TogliEstensione, which finds the extension and copies the front of the path, and then EstraiNomeFile searches that copy for the last separator and copies again, before PulisciNomeFile filters the result. EstensioneOPredefinita finds the extension once to test for it and a second time to extract it.

I want one function, DividiPercorso, that returns three views of the text: Cartella with its final separator, Nome without the extension, and Estensione from its "." onwards. Put end to end they are the whole text again, so any position a caller needs follows from the sizes. Views fit because the split itself then allocates nothing, and a public function makes a string only for what it returns or passes on.

Keeping the "." inside Estensione is deliberate. A name such as "x." has an extension that is present but empty, and today PosizioneEstensione gives 2 for it, so EstensioneOPredefinita("x.", "txt") returns the empty text and not "txt". With the dot kept, Estensione is "." and therefore not empty, so the same answer comes out without a separate flag.

As a first example I take "/home/u/.local/Fatture.txt", which has 26 characters. Today the first "." is at 9, the length less 7 is 19 and the last separator plus one is 16, so the loop stops at 19 at the lowest and finds the "." at 23. TogliEstensione copies 22 characters, and EstraiNomeFile scans them again to reach "Fatture". With the split, Cartella has 15 characters, Nome is "Fatture" and Estensione is ".txt". PosizioneEstensione computes 26 - 4 + 1, which is again 23, and EstraiNomeBase hands Nome straight to PulisciNomeFile.

The second example is the one in the existing comment, "/home/u/.local/x". Today the separator bound of 16 keeps the loop from reaching the "." of the folder name, and the result is 0. In the new form the "." is looked for in the file name "x" alone, so the folder cannot interfere at all and no bound is needed to keep it out.

The limit of 7 needs care because the comparison changes shape. For "a.1234567" the present lower bound is 2 and the "." is at 2, so it counts. For "a.12345678" the bound is 3, and the result is 0. The new test counts the characters after the last "." and accepts up to 7, which takes the first and refuses the second. Looking only at the last "." is enough, since any earlier one has even more characters behind it.

CartellaSuperiore starts its loop one character before the end, so that a trailing "/" does not count as the parent's separator. I keep that by dropping one final separator from the view before splitting. "/a/b/" and "/a/b" both still give "/a/", while "/" becomes an empty view and still gives an empty result. The trimming and the normalisation in front of it stay where they are.

EstraiCartella drops the final separator unless it is the root or another separator stands before it. On the view this becomes a check of the size and of the last character but one, and "/x" still gives "/". The normalised string p has to remain a named local, because the view points into it. That is the one hazard of this approach, so the comment on the struct says how long the views are valid.

For joining, UnisciPercorso builds its result in one piece when the folder is given whole, and UnisciSottocartella applies its own test for the final "/". I put the shared step in Congiungi: reserve, folder, a "/" if the folder does not end with a separator, then the name. The two callers differ at the edges, and I keep those differences in the callers. UnisciPercorso turns "\" into "/" afterwards, and UnisciSottocartella appends a sub-folder that begins with "/" exactly as it is.

I considered making Congiungi absorb a leading "/" of the name as well. That would change UnisciPercorso("/d", "/x"), which today gives "/d//x", and a restructuring is the wrong moment for a different path to come out. I also leave the branch for folders beginning with "." on ConBarraFinale, whose handling of an empty program folder I would have to check before replacing it.

ImpostaEstensione and RinominaEstensione both replace the extension, so they share ConEstensione. The blank check stays in ImpostaEstensione alone, because RinominaEstensione does not have one today. Nothing changes for callers: qoRiBa.cpp stores what EstraiNomeBase returns and qoArcFileOp.cpp compares what EstraiCartella returns, so identical strings matter here, and the signatures stay as they are too.

Tests should pin the borders rather than the new helpers. I would cover 7 and 8 characters after the ".", a name ending in ".", a "." in a folder name only, and a path with "\" separators through EstraiNomeFile and EstraiCartella. To these I would add the root and a trailing "/" for CartellaSuperiore, and a sub-folder with a leading "/" for UnisciSottocartella. The existing expectations, such as CartellaPdf(".Archivi") giving "/prog/Archivi/Pdf", must hold unchanged, and all of these cases should pass before the rewrite as well as after it.

@@ -10,17 +10,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 inline bool Separatore(char c) { return c == '/' || c == '\\'; }
 
-// 1-based position of the last folder separator, 0 when there is none.
-int UltimoSeparatore(const std::string& s) {
-  for (int i = static_cast<int>(s.size()); i >= 1; --i)
-    if (Separatore(s[static_cast<size_t>(i - 1)])) return i;
-  return 0;
+// An extension has at most this many characters after its ".".
+constexpr size_t kMaxEstensione = 7;
+
+// A path taken apart. The parts are views of the text given, valid while that text is; one after
+// the other they are the whole text again.
+struct PartiPercorso {
+  std::string_view Cartella;    // up to and with the last separator, empty when there is none
+  std::string_view Nome;        // the file name without its extension
+  std::string_view Estensione;  // from its "." on ("." alone for "x."), empty when there is none
+};
+
+// The one place that tells where the folder ends and where the extension begins.
+PartiPercorso DividiPercorso(std::string_view percorso) {
+  size_t inizio = percorso.size();
+  while (inizio > 0 && !Separatore(percorso[inizio - 1])) --inizio;
+  PartiPercorso parti;
+  parti.Cartella = percorso.substr(0, inizio);
+  parti.Nome = percorso.substr(inizio);
+  // Looked for in the file name alone: a "." inside a folder name (/home/u/.local/x) never
+  // starts an extension.
+  const size_t punto = parti.Nome.rfind('.');
+  if (punto != std::string_view::npos && parti.Nome.size() - punto - 1 <= kMaxEstensione) {
+    parti.Estensione = parti.Nome.substr(punto);
+    parti.Nome = parti.Nome.substr(0, punto);
+  }
+  return parti;
+}
+
+// The folder and the name, without the extension: a view of the text given.
+std::string_view SenzaEstensione(std::string_view percorso) {
+  return percorso.substr(0, percorso.size() - DividiPercorso(percorso).Estensione.size());
+}
+
+// The path with est as its extension, in place of the one it has.
+std::string ConEstensione(std::string_view percorso, std::string_view est) {
+  const std::string_view tronco = SenzaEstensione(percorso);
+  std::string r;
+  r.reserve(tronco.size() + 1 + est.size());
+  r += tronco;
+  r += '.';
+  r += est;
+  return r;
+}
+
+// The folder and the name in one piece, with a "/" between them unless the folder ends with a
+// separator. Both are taken as they are: a name that begins with "/" keeps it.
+std::string Congiungi(std::string_view cartella, std::string_view nome) {
+  std::string r;
+  r.reserve(cartella.size() + 1 + nome.size());
+  r += cartella;
+  if (r.empty() || !Separatore(r.back())) r += '/';
+  r += nome;
+  return r;
 }
 
 }  // namespace
@@ -46,11 +95,7 @@
   if (!cartella.empty() && cartella[0] != '.') {
     // A folder given whole (the usual case, each document file's name is made so): built in one
     // piece, '/' as separator and after the folder.
-    std::string r;
-    r.reserve(cartella.size() + 1 + n.size());
-    r = cartella;
-    if (r.back() != '/' && r.back() != '\\') r += '/';
-    r += n;
+    std::string r = Congiungi(cartella, n);
     std::replace(r.begin(), r.end(), '\\', '/');
     return r;
   }
@@ -62,7 +107,7 @@
 
 std::string UnisciPercorsoRelativo(const std::string& cartella, const std::string& nome) {
   // A name that carries its own folder is taken as it is.
-  if (UltimoSeparatore(nome) > 0) return NormalizzaSeparatoriPercorso(nome);
+  if (!DividiPercorso(nome).Cartella.empty()) return NormalizzaSeparatoriPercorso(nome);
   return UnisciPercorso(cartella, nome);
 }
 
@@ -73,8 +118,9 @@
 std::string UnisciSottocartella(const std::string& cartella, const std::string& sotto) {
   const std::string c = RisolviCartella(cartella);
   const std::string s = NormalizzaSeparatoriPercorso(sotto);
-  if ((!c.empty() && c.back() == '/') || (!s.empty() && s[0] == '/')) return c + s;
-  return c + "/" + s;
+  // A sub-folder that brings its own "/" is appended as it is.
+  if (!s.empty() && s[0] == '/') return c + s;
+  return Congiungi(c, s);
 }
 
 std::string CartellaPdf(const std::string& cartella) { return UnisciSottocartella(cartella, "Pdf"); }
@@ -91,55 +137,52 @@
 
 std::string CartellaSuperiore(const std::string& cartella) {
   const std::string t = NormalizzaSeparatoriPercorso(TogliSpazi(cartella));
-  for (int i = static_cast<int>(t.size()) - 1; i >= 1; --i)
-    if (t[static_cast<size_t>(i - 1)] == '/') return t.substr(0, static_cast<size_t>(i));
-  return {};
+  // The separator that ends the folder itself is not the one before its name.
+  std::string_view senzaBarra = t;
+  if (!senzaBarra.empty() && Separatore(senzaBarra.back())) senzaBarra.remove_suffix(1);
+  return std::string(DividiPercorso(senzaBarra).Cartella);
 }
 
 std::string EstraiNomeFile(const std::string& percorso) {
-  return CopiaDa(percorso, UltimoSeparatore(percorso) + 1);
+  return percorso.substr(DividiPercorso(percorso).Cartella.size());
 }
 
 std::string EstraiCartella(const std::string& percorso) {
   const std::string p = NormalizzaSeparatoriPercorso(percorso);
-  int fine = UltimoSeparatore(p);
-  if (fine == 0) return {};
-  // The root keeps its "/".
-  if (fine > 1 && p[static_cast<size_t>(fine - 2)] != '/') --fine;
-  return p.substr(0, static_cast<size_t>(fine));
+  std::string_view cartella = DividiPercorso(p).Cartella;
+  // The separator at the end goes; the root keeps its "/".
+  if (cartella.size() > 1 && !Separatore(cartella[cartella.size() - 2])) cartella.remove_suffix(1);
+  return std::string(cartella);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Extensions
 
 int PosizioneEstensione(const std::string& nome) {
-  const int lunghezza = static_cast<int>(nome.size());
-  const int primo = PosizioneCarattere('.', nome);
-  if (primo == 0) return 0;
-  // A "." inside a folder name (/home/u/.local/x) never starts an extension.
-  const int limite = std::max({primo, lunghezza - 7, UltimoSeparatore(nome) + 1});
-  for (int i = lunghezza; i >= limite; --i)
-    if (nome[static_cast<size_t>(i - 1)] == '.') return i;
-  return 0;
+  const std::string_view estensione = DividiPercorso(nome).Estensione;
+  if (estensione.empty()) return 0;
+  // 1-based, as every position given to other units.
+  return static_cast<int>(nome.size() - estensione.size()) + 1;
 }
 
 std::string TogliEstensione(const std::string& nome) {
-  const int p = PosizioneEstensione(nome);
-  return p > 0 ? CopiaTesto(nome, 1, p - 1) : nome;
+  return std::string(SenzaEstensione(nome));
 }
 
 std::string EstraiEstensione(const std::string& nome) {
-  const int p = PosizioneEstensione(nome);
-  return p > 0 ? CopiaDa(nome, p + 1) : std::string();
+  return EstensioneOPredefinita(nome, std::string());
 }
 
 std::string EstensioneOPredefinita(const std::string& nome, const std::string& predefinita) {
-  return PosizioneEstensione(nome) > 0 ? EstraiEstensione(nome) : predefinita;
+  const std::string_view estensione = DividiPercorso(nome).Estensione;
+  // A name that ends with "." has an extension, the empty one.
+  if (estensione.empty()) return predefinita;
+  return std::string(estensione.substr(1));
 }
 
 std::string ImpostaEstensione(const std::string& nome, const std::string& est) {
   if (TestoVuoto(nome)) return {};
-  return TogliEstensione(nome) + "." + est;
+  return ConEstensione(nome, est);
 }
 
 std::string AggiungiEstensione(const std::string& nome, const std::string& est) {
@@ -165,7 +208,7 @@
 }
 
 std::string EstraiNomeBase(const std::string& percorso) {
-  return PulisciNomeFile(EstraiNomeFile(TogliEstensione(percorso)));
+  return PulisciNomeFile(std::string(DividiPercorso(percorso).Nome));
 }
 
 std::string CreaNomeFile(const std::string& testo) {
@@ -191,7 +234,7 @@
 }
 
 bool RinominaEstensione(const std::string& nome, const std::string& est) {
-  return RinominaFile(nome, TogliEstensione(nome) + "." + est);
+  return RinominaFile(nome, ConEstensione(nome, est));
 }
 
 bool CopiaFileTesto(const std::string& origine, const std::string& destinazione) {
